ebend works out the bend and stretch-bend energies and writes the angle table in the same nested loop. Conversions back to degrees and file units are scattered through the log calls, and the sextic bend energy is spelled out three times. That makes it hard to check a formula or change a table row without disturbing the sums.

Please restructure ebend so that the energy loop only evaluates angles, the table is written separately with its unit conversions in one place, and the sextic energy is stated once. Energies, row choice, printed values and row order must stay exactly as they are.

In ebend, the innermost loop does two jobs at once. It computes the stretch-bend and the bend of one angle, and, when rows is set, it also chooses between table rows and formats them. The two jobs share local variables such as theta, q, ksbFile, esbAngle, ein, eout and e, so I have to read the whole body to know which of them matter to the sums and which exist only for printing.

The units make this worse. When fLog is nonzero, the BendUnits object converts the constants before the loop starts, so everything in the loop is in derivative units while the table is in file units. Each Log call therefore carries its own corrections: theta * deg, L.theta0[a] * deg, L.Kb[a] / kMdynToKcal, koop / kMdynToKcal. The stretch-bend constant is handled differently again, because ksbFile is divided back ahead of the branch for each angle that gets that far, whether or not a table is wanted.

The third awkward point is the energy expression. The form 0.5 k d^2 (1 + sf d^4) appears once for the in-plane angle, once for the out-of-plane angle and once for the ordinary angle, with only the constant and the deviation changing. Next to AddBend, which holds the derivatives of exactly this function, the energy deserves a single definition, so that the two can be compared side by side.

I want a small record, AngleEnergy, that the loop fills for one angle: its atoms, its angles in radians, its constants in derivative units, and its energies. The loop adds the energies to eb and esb and, if rows is set, hands the record to LogAngle. All of the conversion back to degrees and mdyn then sits in that function, and the loop contains none of it.

An obvious alternative is to pass the existing locals to a printing function as separate arguments. That would need well over ten parameters, most of them doubles of the same type, and swapping two of them would compile without complaint. Another option is to store all records and print them after the loop, but that holds memory for every angle and gains nothing, since the rows already come out in the order the angles are evaluated. One record at a time is enough.

I also considered evaluating everything in file units when logging, so that no conversion back is needed. That would change the arithmetic of the energies themselves and could alter their last digits. Keeping the conversion by BendUnits where it is, and undoing it only for printing, leaves the sums alone.

The heading needs care because it has the opposite unit rule. It prints the four Ksb values directly, so it must go out before BendUnits is constructed. I move its seven Log calls into LogBendHeading, placed just ahead of the conversion class, with a comment stating that requirement. The call in ebend stays ahead of the units object, and the comment there changes, because the rows no longer multiply by deg in that function.

The choice of row has to survive exactly. For an out-of-plane angle, the trigonal row appears only when the three atoms of the angle are not all fixed, whereas the in-plane and out-of-plane rows always follow. The record keeps fixed3 in its fixed member for this purpose. An ordinary angle gets the stretch-bend row when its class is nonzero and the plain row otherwise, so the class is in the record as well. An ordinary angle with three fixed atoms never reaches the printing, because the continue before the evaluation already drops it.

To tell the two forms apart, I set third in the record only for an out-of-plane angle and leave it 0 otherwise. Atom numbers in the neighbour lists are 1-based, so a real neighbour is never 0. This also matches AngleRecord, whose own third member uses 0 for no out-of-plane partner. The slot index in the loop is also called third, but that one is a position in the neighbour list, and the record stores the atom number found there.

The sums need a short check. Today an out-of-plane angle adds ein + eout and an ordinary angle adds e. With the record, both cases add bend + outOfPlaneBend, and the second member stays at its initial 0 for an ordinary angle, so the added value is the same. SexticEnergy multiplies its factors in the same order as the present expressions, and the stretch-bend is still the constant times dt times S, so I expect no change in rounding either.

Take an ordinary angle with a file constant of 1.0, a deviation of 0.1 radian and, purely for illustration, a sextic constant of 100 per radian^4. After conversion Kb is 143.88. The present code computes 0.5 * 143.88 * 0.01 * (1 + 100 * 0.0001), which is 0.726594, and prints the constant as 143.88 / 143.88, that is 1. The new code passes 143.88, 0.1 and 100 to SexticEnergy, gets 0.726594 as well, and LogAngle does the same division before printing 1.

As a second case, take an out-of-plane angle whose three atoms are fixed while the centre's third neighbour is free. At present the stretch-bend is skipped, so esbAngle stays 0, the trigonal row is left out, and the in-plane and out-of-plane rows are written. In the new version stretchBend stays 0, fixed is true, and LogAngle writes the same two rows. With a file Ksb of 0.12, the converted value 17.2656 is held in the record but not printed, just as ksbFile is computed and not printed today.

A test should pin the table as well as the energies. I would compare the log text for a molecule that has an ordinary angle with a stretch-bend class, one without, and an out-of-plane centre, and then repeat it with the atoms of one out-of-plane angle fixed and the third neighbour free. The returned bend and stretchBend should also agree whether or not the table is written, provided that the call with fLog at 0 starts from constants already in derivative units.

The signature of ebend does not change, so its callers, probably the energy assembly, need no attention. The new pieces are private to this file's unnamed namespace and use only Log, TypeName and the conversion constants that the present code already uses. The derivative routines compute different quantities and have no table, so I see no reason to touch them for this.

@@ -78,6 +78,19 @@
 // Any class outside 1 to 4 counts as none, which keeps the later index q - 1 inside the four Ksb
 // entries.
 int32_t StretchBendClass(const BendInfo &info) { return info.sbClass >= 1 && info.sbClass <= 4 ? info.sbClass : 0; }
+
+// Writes the heading of the angle table. The Ksb values print as they stand, so this must run
+// while the constants are in file units.
+void LogBendHeading() {
+  const AngleList &L = e_angle;
+  Log(kEmdBendHeading, L.numangles, L.sf);
+  Log(kEmdBendStretchBend);
+  Log(kEmdKsb1, L.Ksb[0]);
+  Log(kEmdKsb2, L.Ksb[1]);
+  Log(kEmdKsb3, L.Ksb[2]);
+  Log(kEmdKsb4, L.Ksb[3]);
+  Log(kEmdBendColumns);
+}
 
 // Converts the bend, stretch-bend and out-of-plane constants to derivative units for the life
 // of the object when asked to, and back when it ends (also when a fatal error unwinds).
@@ -140,6 +153,10 @@
   return std::acos(cosine);
 }
 
+// Energy of the deviation d (radians) with constant k: 0.5 k d^2 (1 + sf d^4), where sfr is the
+// sextic constant per radian^4. It serves the ordinary, in-plane and out-of-plane bends alike.
+double SexticEnergy(double k, double d, double sfr) { return 0.5 * k * d * d * (1 + sfr * d * d * d * d); }
+
 // Adds the ordinary bend of deviation dt with constant Kb.
 void AddBend(double Kb, double dt, double sf3, const Vec3 &dth, const Mat3 &d2th) {
   const double t4 = dt * dt * dt * dt;
@@ -151,6 +168,41 @@
   // of dtheta, with k / 3 the row and k % 3 the column.
   for (int k = 0; k < 9; ++k) h[k] = G * d2th[k] + H * dth[k / 3] * dth[k % 3];
   bonded::AddDerivatives(G * dth, h);
+}
+
+// One angle as ebend evaluates it: angles in radians, constants in derivative units, energies in
+// kcal/mol. Atom numbers are 1-based.
+struct AngleEnergy {
+  int32_t end1 = 0, centre = 0, end2 = 0;
+  int32_t third = 0;   // the centre's remaining neighbour for the out-of-plane form, else 0
+  bool fixed = false;  // all three atoms are fixed, so no stretch-bend was computed
+  int32_t sbClass = 0;
+  double theta = 0, theta0 = 0;        // ordinary angle and its ideal value
+  double inPlane = 0, outOfPlane = 0;  // only with a third neighbour
+  double Kb = 0, Ksb = 0, Koop = 0;
+  double bend = 0, outOfPlaneBend = 0, stretchBend = 0;
+};
+
+// Writes the table rows of one angle, in degrees and file units. The conversion back from
+// derivative units is done here only.
+void LogAngle(const AngleEnergy &e) {
+  const double deg = bonded::kRadToDeg;
+  const int32_t i1 = e.end1, c1 = e.centre, i2 = e.end2;
+  const double theta = e.theta * deg, ideal = e.theta0 * deg;
+  const double kb = e.Kb / kMdynToKcal, ksb = e.Ksb / kMdynToKcal;
+  if (e.third != 0) {
+    // This row shows only the stretch-bend, which was not computed for three fixed atoms; the two
+    // rows after it still apply.
+    if (!e.fixed)
+      Log(kEmdTrigonalRow, TypeName(i1), i1, TypeName(c1), c1, TypeName(i2), i2, theta, ideal, ksb, e.stretchBend);
+    Log(kEmdInPlaneRow, i1, c1, i2, e.inPlane * deg, ideal, kb, e.bend);
+    Log(kEmdOutOfPlaneRow, c1, e.third, c1, e.outOfPlane * deg, e.Koop / kMdynToKcal, e.outOfPlaneBend);
+  } else if (e.sbClass != 0) {
+    Log(kEmdBendStretchBendRow, TypeName(i1), i1, TypeName(c1), c1, TypeName(i2), i2, theta, ideal, kb, e.bend, ksb,
+        e.stretchBend);
+  } else {
+    Log(kEmdBendRow, TypeName(i1), i1, TypeName(c1), c1, TypeName(i2), i2, theta, ideal, kb, e.bend);
+  }
 }
 
 void DebugSum(const char *label) {
@@ -207,20 +259,11 @@
   const double sfr = bonded::SexticPerRad4();
   const bool rows = fLogging && fLog != 0;
   // The heading goes out before the conversion below, so the Ksb values print in file units. The
-  // rows come after it and therefore divide by kMdynToKcal and multiply by deg.
-  if (rows) {
-    Log(kEmdBendHeading, L.numangles, L.sf);
-    Log(kEmdBendStretchBend);
-    Log(kEmdKsb1, L.Ksb[0]);
-    Log(kEmdKsb2, L.Ksb[1]);
-    Log(kEmdKsb3, L.Ksb[2]);
-    Log(kEmdKsb4, L.Ksb[3]);
-    Log(kEmdBendColumns);
-  }
+  // rows come after it, and LogAngle converts their values back.
+  if (rows) LogBendHeading();
   // Depends on fLog alone, not on rows: the conversion is needed even when logging is switched
   // off.
   const BendUnits units(fLog != 0);
-  const double deg = bonded::kRadToDeg;
   double eb = 0, esb = 0;
   for (int32_t c = 0; c < M.natoms; ++c) {
     const int nb = M.nbonds[static_cast<size_t>(c)];
@@ -263,12 +306,16 @@
         // only for three neighbours and is used only when oop is set.
         const int third = 3 - k - l;
         if (fixed3 && !(oop && !Fixed(Neighbour(third, c)))) continue;
-        const double theta = angs(v[k][0], v[k][1], v[k][2], v[l][0], v[l][1], v[l][2], r[k], r[l]);
+        const int32_t q = StretchBendClass(info);
+        AngleEnergy e;
+        e.end1 = i1, e.centre = c1, e.end2 = i2;
+        e.fixed = fixed3, e.sbClass = q;
+        e.theta = angs(v[k][0], v[k][1], v[k][2], v[l][0], v[l][1], v[l][2], r[k], r[l]);
+        e.theta0 = L.theta0[a], e.Kb = L.Kb[a];
+        if (q != 0) e.Ksb = L.Ksb[static_cast<size_t>(q - 1)];
         // The stretch-bend uses this ordinary angle even at a trigonal centre, where the bend
         // itself goes by the in-plane angle.
-        const double dt = theta - L.theta0[a];
-        const int32_t q = StretchBendClass(info);
-        double esbAngle = 0;
+        const double dt = e.theta - e.theta0;
         // This term moves with the three atoms of the angle only, so it is left out when they are
         // fixed, even if a free third neighbour keeps the trigonal terms alive.
         if (q != 0 && !fixed3) {
@@ -278,41 +325,24 @@
           // out.
           if (info.bondA != 0) S += r[k] - BondR0(info.bondA);
           if (info.bondB != 0) S += r[l] - BondR0(info.bondB);
-          esbAngle = L.Ksb[static_cast<size_t>(q - 1)] * dt * S;
-          esb += esbAngle;
+          e.stretchBend = e.Ksb * dt * S;
+          esb += e.stretchBend;
         }
-        const double ksbFile = q != 0 ? L.Ksb[static_cast<size_t>(q - 1)] / kMdynToKcal : 0.0;
         if (oop) {
-          const double t = tri.inPlane[pair] - L.theta0[a];
-          const double ein = 0.5 * L.Kb[a] * t * t * (1 + sfr * t * t * t * t);
+          e.third = Neighbour(third, c);
+          e.inPlane = tri.inPlane[pair];
+          e.bend = SexticEnergy(e.Kb, e.inPlane - e.theta0, sfr);
           // The out-of-plane angle is that of the neighbour not in this pair, so the centre's
           // three pairs cover its three neighbours once each.
-          const double w = tri.outOfPlane[third];
-          const double koop = L.Koop[static_cast<size_t>(info.oopRow - 1)];
-          const double eout = 0.5 * koop * w * w * (1 + sfr * w * w * w * w);
-          eb += ein + eout;
-          if (rows) {
-            // This row shows only the stretch-bend, which was not computed for three fixed atoms;
-            // the two rows after it still apply.
-            if (!fixed3)
-              Log(kEmdTrigonalRow, TypeName(i1), i1, TypeName(c1), c1, TypeName(i2), i2, theta * deg,
-                  L.theta0[a] * deg, ksbFile, esbAngle);
-            Log(kEmdInPlaneRow, i1, c1, i2, tri.inPlane[pair] * deg, L.theta0[a] * deg, L.Kb[a] / kMdynToKcal, ein);
-            const int32_t m1 = Neighbour(third, c);
-            Log(kEmdOutOfPlaneRow, c1, m1, c1, w * deg, koop / kMdynToKcal, eout);
-          }
+          e.outOfPlane = tri.outOfPlane[third];
+          e.Koop = L.Koop[static_cast<size_t>(info.oopRow - 1)];
+          e.outOfPlaneBend = SexticEnergy(e.Koop, e.outOfPlane, sfr);
         } else {
-          const double e = 0.5 * L.Kb[a] * dt * dt * (1 + sfr * dt * dt * dt * dt);
-          eb += e;
-          if (rows) {
-            if (q != 0)
-              Log(kEmdBendStretchBendRow, TypeName(i1), i1, TypeName(c1), c1, TypeName(i2), i2, theta * deg,
-                  L.theta0[a] * deg, L.Kb[a] / kMdynToKcal, e, ksbFile, esbAngle);
-            else
-              Log(kEmdBendRow, TypeName(i1), i1, TypeName(c1), c1, TypeName(i2), i2, theta * deg, L.theta0[a] * deg,
-                  L.Kb[a] / kMdynToKcal, e);
-          }
+          e.bend = SexticEnergy(e.Kb, dt, sfr);
         }
+        // The out-of-plane part is 0 for an ordinary angle.
+        eb += e.bend + e.outOfPlaneBend;
+        if (rows) LogAngle(e);
       }
     }
   }
